The tests for tables joining the text flow treat a table's two sides alike. Column loans are checked with spacing taken from after a paragraph, column gifts with height added before the first one, and placed tables have the same kind of gap above and below. We want the opposite directions and the mixed gaps covered too, so that a mistake confined to one side shows up.

The column checks at present run in one direction per function. `BorrowParagraphColumn` is called with `fromAfter` true, on a column whose last paragraph is dry, and the loan falls to `wet`. `GiveYSpaceByColumn` is called with `toBefore` true, so the 4 points land before the first paragraph. Both functions take a flag for the other end, and these lines leave it untried. An implementation that ignored either flag would still satisfy them.

The placement cases have a similar gap. "room around" has 20 points above and 30 below, and both become blank paragraphs. "close fit" has 2 above and 3 below, and both become the table's own spacing. Code that judged the two gaps together, for instance by their sum, would pass both cases. The header sets `kJXDocxTableSpaceMax` at 3.1 points, so each gap should be compared with that limit separately, and only a table with one gap of each kind shows whether it is.

For the loan I want a column that stands below a table, where the nearest paragraph is the top one. I put a dry paragraph first and then two equal paragraphs with 6 points before each. The dry one has only 2 to give, short of 3.1, so the first of the equal pair should pay: 6 - 3.1 = 2.9, while the second keeps 6. A single paragraph able to lend would not be enough, because a search from the wrong end would find it as well. With two, such a search leaves 6 on the first and 2.9 on the second, and the checks fail. I also ask with `apply` false before taking, and expect the 6 to be untouched, because the asking call is only meaningful while the spacing is still there.

For the gift I reuse the existing column, whose last paragraph is `dry` with no spacing after. I give 5 rather than 4, so that the two gifts cannot be mistaken for each other. `dry` should end with 5 after, and `wet` should keep its 4 before. A version that ignored the flag would leave 9 on `wet` and 0 on `dry`.

For placement, two more entries in the case table are enough, and the loop that checks the existing cases can stay as it is. From "close fit", 2 points above a table at 102 put the top of the area at 100, and 3 points below 197 put its bottom at 200. A table at 102 that is 68 high ends at 170, so it should give the table with spacing 2 before it, then blank paragraphs for the 30 below. A table at 120 that is 77 high ends at 197, so it should give blank paragraphs for the 20 above, then the table with spacing 3 after it. I reuse the gap sizes 2, 3, 20 and 30 on purpose: the existing cases already settle how each is treated, so the new entries test only the combination.

@@ -110,10 +110,33 @@
     // falls to the wet one before it: 6 - 3.1 = 2.9.
     EXPECT_TRUE(JXDocxPageSection::BorrowParagraphColumn(column, -3, true, true));
     EXPECT_NEAR(wet->pProperty.spacing.after, 2.9f, 1e-4);
+    // A column below a table lends from its top. The dry paragraph there is passed over, and of
+    // the two that could pay alike the upper one does: 6 - 3.1 = 2.9.
+    JXDocxParagraph* dryTop = blankParagraph(0, 2, 0);
+    JXDocxParagraph* upper = blankParagraph(6, 12, 0);
+    JXDocxParagraph* lower = blankParagraph(6, 12, 0);
+    auto* columnBelow = new JXArray();
+    columnBelow->addObject(dryTop);
+    columnBelow->addObject(upper);
+    columnBelow->addObject(lower);
+    EXPECT_TRUE(JXDocxPageSection::BorrowParagraphColumn(columnBelow, -3, false, false));
+    EXPECT_FLOAT_EQ(upper->pProperty.spacing.before, 6) << "asking changes nothing";
+    EXPECT_TRUE(JXDocxPageSection::BorrowParagraphColumn(columnBelow, -3, false, true));
+    EXPECT_FLOAT_EQ(dryTop->pProperty.spacing.line, 2);
+    EXPECT_NEAR(upper->pProperty.spacing.before, 2.9f, 1e-4);
+    EXPECT_FLOAT_EQ(lower->pProperty.spacing.before, 6);
+    columnBelow->release();
+    lower->release();
+    upper->release();
+    dryTop->release();
     // A negative amount is refused. The 4 given next goes in full to the spacing before the
     // column's first paragraph, with no extra tenth.
     EXPECT_FALSE(JXDocxPageSection::GiveYSpaceByColumn(-1, true, column));
     EXPECT_TRUE(JXDocxPageSection::GiveYSpaceByColumn(4, true, column));
+    EXPECT_FLOAT_EQ(wet->pProperty.spacing.before, 4);
+    // Given at the other end, the height goes after the last paragraph and the first keeps its 4.
+    EXPECT_TRUE(JXDocxPageSection::GiveYSpaceByColumn(5, false, column));
+    EXPECT_FLOAT_EQ(dry->pProperty.spacing.after, 5);
     EXPECT_FLOAT_EQ(wet->pProperty.spacing.before, 4);
     column->release();
     dry->release();
@@ -136,6 +159,9 @@
         {"room around", 120, 50, true, {"blank", "table", "blank"}, 0, 0},
         // A gap of 2 above and 3 below is the table's own spacing.
         {"close fit", 102, 95, true, {"table"}, 2, 3},
+        // Each side is judged by its own gap: 2 above with 30 below, then 20 above with 3 below.
+        {"room below alone", 102, 68, true, {"table", "blank"}, 2, 0},
+        {"room above alone", 120, 77, true, {"blank", "table"}, 0, 3},
         {"over text", 120, 50, false, {}, 0, 0},
     };
     for (const Case& c : cases) {
